The logger tests flip the debugLogging switch only around plain log calls. The command, exit and stderr shortcuts are tested just with logging turned on, so one that ignored the setting, or remembered an old value, would go unnoticed. Users who leave the debug log off would then still get entries in it. Please have the tests confirm that each of the three shortcuts obeys the switch as it stands at the moment of the call, both off and on. The logger's own answer to whether it is enabled should be checked as the switch goes on and off too.

The Logger interface promises that logging is on only while debugLogging is true, and that the setting is read on every call. The existing switch test holds `log` to that promise: it turns logging on, logs "written", turns logging off, logs "not written either" and expects a single line. The `shortcuts` test makes one shortcut call and compares level and message, and it never touches the switch itself. Since `init` turns logging on before each test, the shortcuts run only with logging on.

That leaves a real gap, because `logCommand`, `logExit` and `logStderr` are separate public entry points. They probably all go through `log` inside the Logger, but nothing in the tests requires it. If one of them later submitted its line directly, or kept a copy of the setting, the message comparison in `shortcuts` would still pass.

I want one new data-driven test, `shortcutsFollowSwitch`, which uses the same `shortcutCases` table as `shortcuts`. Each row makes its call three times: with logging off, then on, then off again. The first call catches a shortcut that ignores the switch, the second catches one that still believes the switch is off, and the third catches one that keeps the earlier "on" value. A single call with logging off would detect only the first of these faults, and it would also pass if the shortcut were broken and never logged anything.

Counting lines is not enough by itself, since a single line could have come from the wrong call. I therefore give the three calls the sites "before", "during" and "after", and require the surviving line to contain "[during]". This relies on the logged text carrying the site in square brackets, which holds for the messages the shortcuts are expected to produce. Passing the row's line to `QVERIFY2` means that a failure shows which call left it.

Take a row of kind 1 with text "ok" and exit code 0. Today `shortcuts` calls `logExit` once with site "site" and compares the resulting line, so the outcome with logging off is never observed. In the new test the same row calls `logExit` for "before", "during" and "after", and exactly one line containing "[during]" has to remain. If `logExit` ignored the setting, there would be three lines and the size comparison would fail.

A row whose expected text is empty needs care. Blank stderr text such as " \n\t\n " logs nothing even with logging on, so the expected size is 0 for it and 1 for the other rows. The content check has to be skipped in that case, because `lines[0]` does not exist. Such a row says little about the switch, but keeping it lets both tests share the table without a filter, and it still confirms that no stray line appears.

The branch that turns a row's kind into a Logger call currently sits inside `shortcuts`. Copying it into a second test would let the two drift apart, so I move it into a static helper, `callShortcut`, that takes the kind, text, exit code and site. `shortcuts` passes "site" as before, so its calls receive the same arguments and its comparisons keep their meaning. Passing the individual values also keeps the helper independent of how the row is fetched.

`Logger::isEnabled` is the public answer to the same question, so it belongs in the existing switch test. I check that it is true right after `setLogging(true)` and false right after `setLogging(false)`. It is static and takes no arguments, and these checks write nothing to the log, so the expected count of one line there still stands. The new test ends with logging off, which is harmless because `init` turns it on again before the next test. The opening comment should mention that the shortcuts are now included in the switch check.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared Logger across several behaviours. It confirms the debugLogging switch is read
- * on each call, and checks the line layout with timestamp, level and source file and line. It also
+ * on each call, shortcuts included, and checks the layout with time, level and file:line. It also
  * covers the command, exit and stderr shortcuts, clear racing with logging threads, and appends
  * from separate processes. init turns logging on and clears the log before each test.
  */
@@ -39,6 +39,18 @@
 
     static void setLogging(bool on) { UserDefaults::setValue("debugLogging", on); }
 
+    // Makes the call that a row's kind stands for, on behalf of the given site.
+    static void callShortcut(int kind, const char *text, int code, const QString &site)
+    {
+        if (kind == 0)
+            Logger::shared().logCommand(site, QStringList{"-j", QString("--")} +
+                                                  QString(text).split(QLatin1Char(' ')));
+        else if (kind == 1)
+            Logger::shared().logExit(site, code, text);
+        else
+            Logger::shared().logStderr(text, site);
+    }
+
 private slots:
     void init()
     {
@@ -58,8 +70,10 @@
         Logger::shared().log("not written");
         QVERIFY(QFileInfo::exists(path));
         setLogging(true);
+        QVERIFY(Logger::isEnabled());
         Logger::shared().log("written");
         setLogging(false);
+        QVERIFY(!Logger::isEnabled());
         Logger::shared().log("not written either");
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
@@ -89,14 +103,7 @@
     void shortcuts()
     {
         const auto &[name, kind, text, code, expected] = caseOf(shortcutCases);
-        const QString site = "site";
-        if (kind == 0)
-            Logger::shared().logCommand(site, QStringList{"-j", QString("--")} +
-                                                  QString(text).split(QLatin1Char(' ')));
-        else if (kind == 1)
-            Logger::shared().logExit(site, code, text);
-        else
-            Logger::shared().logStderr(text, site);
+        callShortcut(kind, text, code, "site");
         const QStringList lines = logLines();
         if (!*expected) {
             QCOMPARE(lines, QStringList());
@@ -110,6 +117,26 @@
         const QString level = lines[0].mid(levelAt, 7);
         const QString message = lines[0].mid(lines[0].indexOf("] ", levelAt + 8) + 2);
         QCOMPARE(level + QLatin1Char(' ') + message, QString(expected));
+    }
+
+    // The shortcuts read the switch on every call too: of three calls only the
+    // middle one, made while logging is on, may leave a line.
+    void shortcutsFollowSwitch_data() { addCases(shortcutCases); }
+
+    void shortcutsFollowSwitch()
+    {
+        const auto &[name, kind, text, code, expected] = caseOf(shortcutCases);
+        setLogging(false);
+        callShortcut(kind, text, code, "before");
+        setLogging(true);
+        callShortcut(kind, text, code, "during");
+        setLogging(false);
+        callShortcut(kind, text, code, "after");
+        const QStringList lines = logLines();
+        // A row without an expected text logs nothing even while logging is on.
+        QCOMPARE(lines.size(), *expected ? 1 : 0);
+        if (*expected)
+            QVERIFY2(lines[0].contains("[during]"), qPrintable(lines[0]));
     }
 
     // Several threads log while one clears; a shared sequence taken under one
